The training tests check that a refused upload leaves no dataset behind, but they do so in a profile whose dataset folder is empty. A clean-up that also deleted or damaged a dataset stored earlier would pass. The same gap exists for finished adapters: when the engine refuses a load, or another profile asks for the adapter, the tests look at the answer and not at the files. Please have the tests confirm that in these situations the stored files keep their contents, and that the owner's workspace listing stays the same after refused uploads and engine refusals. Users can't easily replace this data.

The refused-upload test ends by expecting `names_in(root / "datasets")` to equal an empty list. That is the right check for leftovers, since a temporary folder that survives a refusal would appear as a name. It says nothing about data that was there before, because in that test nothing is there before. The expected state after a refusal is an empty folder, and an empty folder is also what an overeager clean-up would produce.

The need is easiest to see with a concrete fault. Suppose the server answers a file with wrong content with 415 and then removes the whole datasets folder instead of its own temporary folder. `names_in` returns an empty list for a missing folder, so the present expectation holds and the test passes. A user with one finished dataset would lose it to a failed second upload, and nothing here would notice.

The adapter test has the same shape of gap. For each engine refusal it compares the status and the start of the detail text, and then moves on to the next fault. If handling a refusal emptied the weights file, both values would still be what the table expects. One of those messages promises that the finished adapter stays stored unchanged, so the test checks a promise as text without checking that it is kept.

The third spot is the request from the other profile. Anna loads her adapter with status 200, then Ben asks for the same job id and must get 404. This proves that Ben is turned away, but not that his request left Anna's job folder alone. It is the least likely place for damage, yet it is also the one where damage would be worst, because it would cross from one profile into another.

What the three places lack is a way to describe a folder completely. `names_in` gives sorted entry names from one level, so a file deeper down or a changed content stays hidden from it. I could call it once per subfolder and read each file separately, but every test would then need to know the layout, and a file that the test does not know about would go unchecked.

So I give the fixture a static function, `contents_in`, which walks the folder recursively and returns a `std::map` from relative path to content. Two such maps compare with a plain `EXPECT_EQ`, and a failure prints the entries. The map is ordered by key, so the unspecified order of the directory iterator does not matter. It needs the `<map>` header, which I include directly, although the server process header already uses that type.

Folders get a key too, with a trailing slash and an empty value. Without that, an empty temporary folder left behind by a refusal would be invisible, because only files would count. The slash also keeps a folder distinct from an empty file of the same name. If a folder turned into a file or the other way round, the keys would differ and the comparison would fail.

A missing folder gives an empty map, in line with how `names_in` treats one. This carries one risk: if the first snapshot were empty by mistake, a second empty one would match it and the check would be worthless. In the new upload test I therefore assert that the stored dataset's `dataset.json` is in the snapshot before any refusal is tried. In the adapter tests a load has already succeeded with status 200 by then, so the files are known to be in place.

I also add a small `listed` function that returns one list of the workspace answer as text. The files could be intact while the listing drops or duplicates an entry, and the listing is what the user sees. Comparing the dumped text covers values and order together. Neither list should contain anything that changes between two calls; the creation time is probably read from stored data, not computed on request.

I put the dataset check into a test of its own instead of extending the existing one. The existing cases rely on the folder being empty at the start and at the end, and that remains a useful, strict check for leftovers. Storing a dataset first would force me to rewrite those expectations. The new test first uploads two files successfully, takes the snapshot and the listing, and then sends five refused uploads, comparing both after each of them.

The five refusals fail at different points. Wrong content after a good file gives 415, a file above its own limit gives 413, and a dataset above the total gives 413 as well. A name that is blank after cleaning gives 400, and a dataset without files gives 422. For the oversized file I send 100 and 201 bytes, which is 301 together and below the total of 400, so the file limit is the one that applies. Three files of 150 bytes make 450 and exceed only the total.

With the fault from before, the first of these cases now behaves differently. The snapshot holds the dataset folder, its `audio` folder, two audio files and `dataset.json`, while the folder after the refusal yields an empty map. The two maps differ and the test fails under the label of that case. A temporary folder that is merely left over is caught as well, since it adds a key that the snapshot does not have.

For the engine refusals I take the snapshot of the job's `output` folder just before the loop and compare it after each fault, and after the loop I compare the listing with the `adapters` value the test already holds. I leave the state file out of that snapshot, because the server might reasonably record something about a load there, and the promise concerns the adapter. For Ben's request I compare the whole job folder, state file included, as his refusal has no reason to write to Anna's data at all.

The comparison covers names, kinds and contents. It does not look at owners, permissions or modification times, so a file rewritten with the same bytes passes, which I think is right for a check about not losing data. The statuses I expect for the refusals should match what the neighbouring upload test already requires for the same kinds of input, so the program as it stands should satisfy the new test without any change to the server.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <regex>
 #include <string>
@@ -143,6 +144,30 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // A snapshot of everything below the folder, as relative path and content, for comparing the state
+  // before and after a request. Folders end in a slash and have no content, so an empty folder left
+  // behind shows up too. A missing folder gives an empty map, so a caller has to be sure that the
+  // first of two snapshots holds something.
+  static std::map<std::string, std::string> contents_in(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    if (!fs::exists(folder)) return contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      const std::string name = entry.path().lexically_relative(folder).string();
+      if (entry.is_directory()) {
+        contents[name + "/"] = "";
+      } else {
+        contents[name] = read_file(entry.path());
+      }
+    }
+    return contents;
+  }
+
+  // One list of the workspace answer ("datasets" or "adapters") as text, so that comparing two of
+  // them covers values and order alike.
+  static std::string listed(StudioClient& client, const std::string& list) {
+    return Json::parse(client.get("/api/training").body).at(list).dump();
   }
 
   // Member order matters from here on: the server's settings use engine_ and root_, and the
@@ -297,6 +322,55 @@
   EXPECT_EQ(names_in(root / "datasets"), std::vector<std::string>{});
 }
 
+// The empty folder above can't show whether cleaning up after a refusal also reaches a dataset that
+// was stored earlier. Here one is in place first, and it has to come through each refusal with the
+// same files, contents and listing.
+TEST_F(Training, ARefusedUploadLeavesAnEarlierDatasetUntouched) {
+  const fs::path root = profile_root(anna_);
+  const RawResponse stored = upload(anna_, {{"name", std::nullopt, "Erstes Set"},
+                                            {"genre", std::nullopt, "Synth Pop"},
+                                            {"custom_tag", std::nullopt, "mein-stil"},
+                                            {"all_instrumental", std::nullopt, "false"},
+                                            {"files", "erster.wav", wav_bytes()},
+                                            {"files", "zweiter.wav", wav_bytes(90)}});
+  ASSERT_EQ(stored.status, 200) << stored.body;
+  const std::string id = Json::parse(stored.body).at("id");
+  const std::map<std::string, std::string> before = contents_in(root / "datasets");
+  // Two empty snapshots would be equal as well, so the dataset must be in the first one.
+  ASSERT_EQ(before.count(id + "/dataset.json"), 1u);
+  const std::string listed_before = listed(anna_, "datasets");
+
+  // The oversized file and its neighbour have 100 + 201 bytes, below the total of 400, so the limit
+  // for a single file is the one that refuses them.
+  const struct {
+    std::string label;
+    std::vector<Part> parts;
+    int status;
+  } cases[] = {
+      {"wrong content after a good file",
+       {{"name", std::nullopt, "Zweites Set"}, {"files", "a.wav", wav_bytes()}, {"files", "b.wav", "ID3 kein wav"}},
+       415},
+      {"file too large",
+       {{"name", std::nullopt, "Zweites Set"}, {"files", "a.wav", wav_bytes()}, {"files", "gross.wav", wav_bytes(201)}},
+       413},
+      {"dataset too large",
+       {{"name", std::nullopt, "Zweites Set"},
+        {"files", "a.wav", wav_bytes(150)},
+        {"files", "b.wav", wav_bytes(150)},
+        {"files", "c.wav", wav_bytes(150)}},
+       413},
+      {"blank name", {{"name", std::nullopt, "\x01\x02 "}, {"files", "a.wav", wav_bytes()}}, 400},
+      {"no files", {{"name", std::nullopt, "Zweites Set"}}, 422},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const RawResponse answer = upload(anna_, c.parts);
+    EXPECT_EQ(answer.status, c.status) << answer.body;
+    EXPECT_EQ(contents_in(root / "datasets"), before);
+    EXPECT_EQ(listed(anna_, "datasets"), listed_before);
+  }
+}
+
 // No training runs here. The test writes the files a finished job would leave, asks the server to
 // load the adapter, and compares the answer, the request the engine received and the workspace
 // listing.
@@ -348,6 +422,9 @@
        "ACE-Step kann LoRA nicht auf einem quantisierten Modell laden."},
       {R"({"kind":"http_error","status":500,"body":"GPU weg"})", 502, "ACE-Step HTTP-Fehler: GPU weg"},
   };
+  // The first message promises that the finished adapter stays stored unchanged, so the files are
+  // compared after each refusal and not just the text.
+  const std::map<std::string, std::string> output_before = contents_in(job / "output");
   for (const auto& refusal : refusals) {
     SCOPED_TRACE(refusal.fault);
     engine_.fault("lora_load", refusal.fault);
@@ -357,7 +434,10 @@
     // first message go on after "Nutze" without repeating the whole text.
     EXPECT_EQ(Json::parse(refused.body).at("detail").get<std::string>().rfind(refusal.detail_start, 0), 0u)
         << refused.body;
-  }
+    EXPECT_EQ(contents_in(job / "output"), output_before);
+  }
+  // The adapter is still offered for another attempt, with the same details as before.
+  EXPECT_EQ(listed(anna_, "adapters"), adapters.dump());
 }
 
 TEST_F(Training, AdaptersOutsideTheJobOrOfAnotherProfileAreNotLoaded) {
@@ -399,8 +479,12 @@
   // Loading as Anna first proves that the job is valid, so Ben's 404 below can only come from the
   // profile. He gets the same text as for an incomplete adapter.
   EXPECT_EQ(anna_.post("/api/training/adapters/4444444444444444/load").status, 200);
+  // The snapshot takes in the whole job folder, state file included, because Ben's request has no
+  // reason to write to any of Anna's files.
+  const std::map<std::string, std::string> job_before = contents_in(job);
   const RawResponse foreign = ben_.post("/api/training/adapters/4444444444444444/load");
   EXPECT_EQ(foreign.status, 404);
+  EXPECT_EQ(contents_in(job), job_before);
   EXPECT_EQ(Json::parse(foreign.body).at("detail"), "Der fertige LoRA-Adapter ist nicht vollständig vorhanden.");
   // Goes through everything the engine recorded, not just the last request. at() throws when a key
   // is missing, so the loop also requires every recorded request to carry a lora_path.
